The table that gives each parameter its start register and byte count is tied to the parameter codes only by row order and trailing comments. Nothing verifies that order. Two swapped rows, or a row forgotten when a parameter is added, compile cleanly and make the program address the wrong registers, or none. A span with an odd byte count, or one that runs into another parameter's registers, compiles just as quietly. The build should refuse a map with any of these mistakes. Lookup results for the current map must stay exactly as they are.

`kSpans` is an array of `TRegisterSpan` with `ParamCodeCount` elements, and `RegisterSpan` indexes it directly with the parameter code. The correctness of each lookup therefore rests on row number 15 being the row for the parameter whose code is 15. The only thing in the table that says which parameter a row belongs to is the comment at its end, and the compiler ignores comments.

That makes the most likely editing mistakes silent. Suppose the rows for `pcBottomRange` and `pcTopRange` are swapped, comments included. The table still reads sensibly, because each comment sits beside its own address, but `RegisterSpan(pcBottomRange)` now returns `{0x0A06, 4}` instead of `{0x0A04, 4}`. The request code looks spans up through this function, so it would probably read or write the wrong limit without any sign of trouble.

A forgotten row is just as quiet. If `ParamCodeCount` grows to 26 and no row joins the table, `std::array` value-initializes the last element, and the lookup for code 25 gives `{0, 0}`. That is the same value the function returns for a code it rejects, so a valid parameter looks like an unknown one. If the new row lands in the middle while its code goes at the end of the enumeration, the lookups from that row onward are shifted instead.

The root cause is that the association between row and code exists only for human readers. I want it in the data. Each row becomes a `TMapRow` holding a `TParamCode` and its `TRegisterSpan`, so the name that used to be a comment is now a value that a constant expression can compare with the row's index. The trailing comments then have nothing left to say and can go.

With the code in the row, I could drop the ordering rule and have `RegisterSpan` search for the matching entry. I prefer to keep direct indexing. A search would tolerate any order, but it would still need a decision at run time about a code with no row, and a duplicated row would hide behind the first match. Requiring order and verifying it during compilation settles both cases before the program exists, and the lookup itself stays a single array access.

The check belongs in a `static_assert` and not in a start-up test or a run-time assertion, because everything it needs is already `constexpr`. The file uses `std::bit_cast`, so it is compiled as C++20 or later, and a loop over a `constexpr` array inside a `constexpr` function is well within that. Nothing extra runs when the program starts, and no new header is needed.

Once the rows are being walked, two more properties are cheap to verify. A register holds two bytes, so a span must be a positive even number of bytes; a 3 typed for a 4 makes no sense as a number of registers. The other property is that two parameters should not share a register. In the present map none do: `pcValueText` takes three registers from `0x0007`, and `pcUnit` takes three from `0x0A0E`, which ends just before `pcScaleType` at `0x0A11`. I treat an overlap as a typing mistake for that reason. If the instrument ever defines deliberate aliases, that rule would have to be relaxed on purpose.

The overlap test treats each span as a half-open range from `start` to `start + bytes / 2`. Two ranges intersect when each one starts before the other ends. Take `pcRangeSet` mistyped as `0x0A01` with 4 bytes. Today that compiles, although `pcDeadSpace` at `0x0A00` with 4 bytes already covers `0x0A01`. Under the new check, `0x0A01` is below `0x0A02` and `0x0A00` is below `0x0A03`, so the function returns false and the build stops. With the correct `0x0A02`, the first comparison is false, because neighbouring spans may touch without sharing a register.

The arithmetic is safe for the types involved. `start` is a `std::uint16_t` and `bytes` a `std::int8_t`, and both promote to `int` before the addition and the comparisons, so a span near the top of the address range cannot wrap around. The rows need not be sorted by address, which matters because `pcValueText` at `0x0007` comes before `pcReg2` at `0x0002`. For that reason each row is compared with all the earlier ones and not only with its predecessor. With 25 rows that is 300 pairs, a trivial amount of work for the compiler.

I keep the three rules in one function with one assertion. Three separate assertions would name the broken rule more precisely, but they would need three walks over the same small table. The message can list the possible causes, and someone who has just touched a row or two will find the culprit quickly. A forgotten final row fails too, since its value-initialized code is 0 and not its index, and its byte count is 0 as well.

The check cannot know the instrument's documentation. A wrong address that falls on unused registers, with a valid length, still compiles. Catching that needs expected values written down independently, and a unit test that compares `RegisterSpan` with literal spans for the codes is the right tool for it. The new check covers the structural mistakes and leaves the factual ones to such a test.

For callers nothing moves. `RegisterSpan` keeps its signature, its range test and its `{0, 0}` result for a code outside the range, and it now returns the `span` member of the row it indexes. `RegisterSpan(pcUnit)` gives `{0x0A0E, 6}` before and after. A test should pin the first and last codes, `{0x0000, 4}` for `pcValue` and `{0x0B00, 20}` for `pcDevName`, plus the empty span for -1 and 25. The compile-time rule needs no run-time case of its own, because any build that succeeds has already passed it. The file's opening comment should mention the rule, so that whoever adds a parameter knows why a build might stop.

@@ -3,6 +3,8 @@
  * writes values in the word buffer that requests fill and send. Every text routine goes through
  * ByteAt and SetByteAt, so their shifts alone fix which half of a word holds which character.
  * Numbers sit in the first one or two words.
+ * The map is checked at compile time: a row out of code order, an empty or odd span, or two spans
+ * that share a register stop the build.
  */
 #include "window/registers.h"
 
@@ -11,34 +13,57 @@
 
 namespace {
 
+struct TMapRow {
+    TParamCode code;
+    TRegisterSpan span;
+};
+
 // The instrument's map: where each parameter starts and how many bytes it spans.
-constexpr std::array<TRegisterSpan, ParamCodeCount> kSpans{{
-    {0x0000, 4},   // pcValue
-    {0x0007, 6},   // pcValueText
-    {0x0002, 4},   // pcReg2
-    {0x0004, 2},   // pcClbrSource
-    {0x0005, 2},   // pcSelfDiag
-    {0x0006, 2},   // pcEepromErrors
-    {0x0100, 20},  // pcProgVer
-    {0x0800, 2},   // pcNetAddr
-    {0x0801, 2},   // pcPortSpeed
-    {0x0802, 2},   // pcPortStopBit
-    {0x0803, 2},   // pcPortParity
-    {0x0900, 2},   // pcClbrBottom
-    {0x0901, 2},   // pcClbrTop
-    {0x0A00, 4},   // pcDeadSpace
-    {0x0A02, 4},   // pcRangeSet
-    {0x0A04, 4},   // pcBottomRange
-    {0x0A06, 4},   // pcTopRange
-    {0x0A08, 4},   // pcRElSignalBottomRange
-    {0x0A0A, 4},   // pcRElSignalTopRange
-    {0x0A0C, 2},   // pcDecimalPointPos
-    {0x0A0D, 2},   // pcBrightness
-    {0x0A0E, 6},   // pcUnit
-    {0x0A11, 2},   // pcScaleType
-    {0x0A12, 2},   // pcBlink
-    {0x0B00, 20},  // pcDevName
+// The rows follow the order of TParamCode, so a code is the index of its row.
+constexpr std::array<TMapRow, ParamCodeCount> kMap{{
+    {pcValue, {0x0000, 4}},
+    {pcValueText, {0x0007, 6}},
+    {pcReg2, {0x0002, 4}},
+    {pcClbrSource, {0x0004, 2}},
+    {pcSelfDiag, {0x0005, 2}},
+    {pcEepromErrors, {0x0006, 2}},
+    {pcProgVer, {0x0100, 20}},
+    {pcNetAddr, {0x0800, 2}},
+    {pcPortSpeed, {0x0801, 2}},
+    {pcPortStopBit, {0x0802, 2}},
+    {pcPortParity, {0x0803, 2}},
+    {pcClbrBottom, {0x0900, 2}},
+    {pcClbrTop, {0x0901, 2}},
+    {pcDeadSpace, {0x0A00, 4}},
+    {pcRangeSet, {0x0A02, 4}},
+    {pcBottomRange, {0x0A04, 4}},
+    {pcTopRange, {0x0A06, 4}},
+    {pcRElSignalBottomRange, {0x0A08, 4}},
+    {pcRElSignalTopRange, {0x0A0A, 4}},
+    {pcDecimalPointPos, {0x0A0C, 2}},
+    {pcBrightness, {0x0A0D, 2}},
+    {pcUnit, {0x0A0E, 6}},
+    {pcScaleType, {0x0A11, 2}},
+    {pcBlink, {0x0A12, 2}},
+    {pcDevName, {0x0B00, 20}},
 }};
+
+constexpr bool MapIsSound() {
+    for (std::size_t i = 0; i < kMap.size(); ++i) {
+        const auto [start, bytes] = kMap[i].span;
+        // A forgotten last row is zero-filled, so its code and its byte count both fail here.
+        if (kMap[i].code != static_cast<int>(i) || bytes <= 0 || bytes % 2 != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TRegisterSpan other = kMap[j].span;
+            // Two spans share a register when each starts before the other ends.
+            if (start < other.start + other.bytes / 2 && other.start < start + bytes / 2)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MapIsSound(), "a map row is out of order, has a bad length or overlaps another");
 
 }  // namespace
 
@@ -47,7 +72,7 @@
     // registers.
     if (code < 0 || code >= ParamCodeCount)
         return {0, 0};
-    return kSpans[static_cast<std::size_t>(code)];
+    return kMap[static_cast<std::size_t>(code)].span;
 }
 
 std::uint8_t ByteAt(const TValueBuffer& buffer, std::size_t index) {
